DecodePem reports success for some blocks whose base64 is malformed at the end, although it promises none for malformed base64. A block that has lost its last characters can come back as a shorter octet sequence, and missing or surplus '=' signs go unnoticed. Blocks should decode only if the last group of four characters is complete: exactly the padding that its data characters call for, and zero in any bits that belong to no octet. Otherwise the result should be none. Correctly padded blocks, whitespace between characters and empty bodies must keep working as they do now.

DecodeBase64 walks through the text, skips whitespace, counts '=' in padding and shifts the 6-bit value of every other character into bits. After the loop it makes one check: it returns none if padding is greater than 2 or if bit_count is at least 6. That catches a final group of a single data character and a run of three or more '='. It never compares the number of '=' signs with the number of data characters, and that is the cause of the problem.

The contract of DecodePem is that malformed base64 yields none, and the profile command decodes its input through this function under a label. The worst case is a damaged block. Suppose the last group is "TWFu" and the final character gets lost. The remaining "TWF" has 18 bits, which give 0x4D and 0x61 and leave 2 bits over. Neither half of the present condition applies, so the caller receives two octets where there were three, with nothing to show that one is missing. Whatever parses the octets later probably fails with a less helpful message, if it fails at all.

The same gap shows with '=' signs. "TQ=" and "TQ" both decode to 0x4D today, although two data characters need two '=' signs. "TWFu=" decodes to all three octets despite a surplus sign, and a body of just "==" gives an empty vector as if the body were empty. There is a related case in the leftover bits: "TR==" decodes to 0x4D exactly as "TQ==" does, because the low four bits of R, which are 0001, are dropped without a look.

I want the check after the loop to describe a well-formed ending completely, so it needs the number of data characters as well as the padding. I count them in sextets, increasing it only once a character has passed the alphabet test and the test for data after padding. The remainder of sextets divided by 4 then gives the size of the last group. A remainder of 1 is refused, 2 needs two '=' signs, 3 needs one and 0 needs none. The required padding could also be derived from bit_count, since 4 leftover bits go with two signs and 2 with one, but a rule stated in characters is easier to compare with the text being decoded.

The leftover bits get their own condition. RFC 4648 requires encoders to set them to zero and leaves it to decoders whether to refuse anything else. I choose to refuse, because a nonzero value means that the last character is not one a conforming encoder would have written there. The cost is that output from a careless encoder that leaves those bits set is no longer accepted, and neither is base64 with its padding left off. Both are changes a caller can notice, and both fall under malformed base64 as I read the contract.

These conditions go into a small helper, EndsWholeGroup, next to DecodeBase64, because together they need more explanation than one line after the loop can carry. The order inside it matters slightly: once a remainder of 1 has been refused, bit_count is 0, 2 or 4, so the mask built from it is always small. With bit_count at 0 the mask is 0 and the bit test passes trivially.

Under the new rule "TWE=" has three data characters and one sign, and the low two bits of E are zero, so it still gives 0x4D and 0x61. "TWF" fails because it lacks a sign, and "TWF=" fails because its two leftover bits are 01. An empty body has no data characters and no padding, so it still yields an empty vector. Whitespace is skipped before anything is counted, so line breaks inside the last group or between two '=' signs make no difference.

Tests should pin down both sides. "TQ==", "TWE=" and "TWFu" should decode, also with a line break before the last character, and "TQ", "TQ=", "TWF", "TWFu=", "==" and "TR==" inside a labelled block should give none. A round trip of one, two and three octets through EncodePem and DecodePem is worth having too, since it confirms that the stricter decoder accepts what the encoder writes.

@@ -9,7 +9,8 @@
 // Converts between octets and labelled base64 blocks. A character's position in this string is its
 // 6-bit value, so encoding indexes it and decoding searches it. DecodePem cuts out the text
 // between the two markers and leaves the rest to DecodeBase64, while EncodePem does the whole way
-// back itself.
+// back itself. The ending that EncodePem gives the base64, with its padding and zero bits, is the
+// only kind that DecodeBase64 accepts.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -19,10 +20,30 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// Whether base64 text ends with a complete group of four characters. `sextets` is the number of
+// data characters in the text and `padding` the number of '=' after them. The low `bit_count` bits
+// of `bits` are those left over once every whole octet has been taken out.
+bool EndsWholeGroup(std::size_t sextets, std::size_t padding, std::uint32_t bits, int bit_count) {
+  const std::size_t last_group = sextets % 4;
+  // A single character holds six bits, too little for an octet, so no padding can complete it.
+  if (last_group == 1) return false;
+  // Padding fills the last group up to four characters, as in "TQ==" and "TWE="; a group that is
+  // full already, as in "TWFu", takes none.
+  const std::size_t expected_padding = last_group == 0 ? 0 : 4 - last_group;
+  if (padding != expected_padding) return false;
+  // The bits left over belong to no octet and have to be zero: "TR==" would otherwise pass for
+  // "TQ==". Here `bit_count` is 0, 2 or 4.
+  const std::uint32_t leftover_mask = (std::uint32_t{1} << bit_count) - 1;
+  return (bits & leftover_mask) == 0;
+}
+
+// The octets of base64 text, in which whitespace may stand anywhere; none when a character is
+// foreign to base64, data follows padding, or the last group is not complete.
 std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
   std::vector<std::uint8_t> octets;
   std::uint32_t bits = 0;
   int bit_count = 0;
+  std::size_t sextets = 0;
   std::size_t padding = 0;
   for (const char c : text) {
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
@@ -33,6 +54,7 @@
     const int sextet = SextetOf(c);
     // Data after padding, or a character outside the alphabet.
     if (sextet < 0 || padding > 0) return std::nullopt;
+    ++sextets;
     // Only the low `bit_count` bits are still pending; older ones shift out of the top harmlessly.
     // For "TWE=", T and W give 12 bits and the octet 0x4D, then E makes 10 bits and gives 0x61,
     // leaving 2 bits over.
@@ -43,8 +65,8 @@
       octets.push_back(static_cast<std::uint8_t>(bits >> bit_count));
     }
   }
-  // Six bits left over mean a final group of a single character, too little for an octet.
-  if (padding > 2 || bit_count >= 6) return std::nullopt;
+  // Text that lost its last characters mostly shows here, as a group without its padding.
+  if (!EndsWholeGroup(sextets, padding, bits, bit_count)) return std::nullopt;
   return octets;
 }
 
